On the effect page, a type or knob choice that matches no effect type or assignable parameter is still turned into an undoable edit carrying a meaningless value. When an edit is refused, the box keeps showing a choice the bank does not hold. Such choices should leave the effect and the undo history alone, and after a refused edit the boxes should show what the current bank contains.

Both setters trust the number they receive. `setEffectType` checks the host, the undo manager and the effect data, then opens a transaction and performs an `EditEffectParameterAction` with whatever `type` is. `setKnobAssign` turns `entry` into a parameter with `table.getEntry(entry)` and passes the result on, although `getEntry` is documented to return -1 outside the table. Neither setter looks at the result of `perform`, so a refused action leaves the box on the user's choice until something else reloads it.

Such numbers can occur. A JUCE combo box reports index -1 when nothing is selected, and the index handed to `setEffectType` is probably that value unfiltered. For the knobs, the table is built afresh at the time of the edit, while the list in the box probably dates from the last reload, so a position chosen from a longer, older list can lie past the end of the current table. `EffectData` stores its values unchecked and casts the type to `unsigned char`, so a -1 that reached it would become type 255. Whether the accessor stops it on the way still has to be checked, but the page should not depend on that.

I put the checks in the setters because they are public and because only `setKnobAssign` has the table that decides whether an entry is valid. A check for a negative index in the combo box callback would miss an entry past the end of the table. The checks come before `beginNewTransaction` and `m_join.beginEdit`, so a rejected choice neither starts a transaction nor restarts the join countdown. For a refused `perform` I call `updateComponents()`, which reloads the boxes from the model without notifications and therefore cannot trigger another edit. Reloading after every edit is unnecessary, since a successful action probably announces its change through `MessageDataChanged`.

Take `setEffectType(-1)`. At present it opens a transaction and performs an action with value -1; with the check it reloads the boxes and returns. Type 21 is still accepted because `kNumEffectTypes` is 22, while 22 is rejected. Now take a table of four entries and `setKnobAssign(0, 5)`. At present `parameter` is -1 and goes into the action between `beginEdit` and `endEdit`; with the check no edit begins. Entry 3 of the same table still reaches the action as before.

An action also refuses a change that would leave the data as it was, so choosing the current type again now causes a reload, which is harmless. In `setKnobAssign` the reload has to follow `endEdit`, so that the join still records the history the edit left. Tests should pin down that types -1 and 22 and an entry equal to the table's count leave the effect image and the undo history unchanged. They should also check that the join counter stays at 0 after a rejected knob entry, and that a box holding a rejected choice returns to the model's value.

@@ -232,11 +232,21 @@
     auto* host = getHost();
     if (host == nullptr || host->getUndoManager() == nullptr || getEffectData() == nullptr)
         return;
+    // A box without a selection gives -1, which is no effect type. Nothing may reach the undo
+    // history then, and the box goes back to the model's type.
+    if (!juce::isPositiveAndBelow(type, kNumEffectTypes))
+    {
+        updateComponents();
+        return;
+    }
     // A new transaction for each change makes a type choice its own undo step, unlike the knob
     // edits, which go through m_join.
     host->getUndoManager()->beginNewTransaction("EditEffectParameter");
-    host->getUndoManager()->perform(
+    const bool applied = host->getUndoManager()->perform(
         new EditEffectParameterAction(EditEffectParameterAction::kEffectType, 0, type), juce::String());
+    // A refused action leaves the model as it was, so the box must not keep the user's choice.
+    if (!applied)
+        updateComponents();
 }
 
 void EffectEditComponent::setKnobAssign(int knob, int entry)
@@ -248,11 +258,21 @@
     // The box gives a position in the list; the action needs the parameter behind it, read from
     // the table before the edit changes the model.
     const int parameter = table.getEntry(entry);
+    // The table may be shorter now than the list in the box, and a position outside it has no
+    // parameter. This test stands before beginEdit(), which would restart the join countdown.
+    if (parameter < 0)
+    {
+        updateComponents();
+        return;
+    }
     // beginEdit() and endEdit() have to enclose the perform() call, so that m_join can let edits
     // made close together share one undo step.
     m_join.beginEdit(*host->getUndoManager());
-    host->getUndoManager()->perform(
+    const bool applied = host->getUndoManager()->perform(
         new EditEffectParameterAction(EditEffectParameterAction::kKnobAssign, knob, parameter),
         juce::String());
     m_join.endEdit(*host->getUndoManager());
-}
+    // As for the type: after a refused action the box shows the model's assignment again.
+    if (!applied)
+        updateComponents();
+}
